When a row of the accepted or refused command table fails, the output does not show which command text was parsed. It prints the compared commands as raw bytes, and for a refused row it gives two bare error codes. A failing row should show its command text and the parsed command field by field, next to the expected command where there is one. What the tests check should stay the same.

Both parameterised tests compare the right things, but their failures are hard to read. ParsesIntoItsMeaning compares two MciCommand values with EXPECT_EQ, and MciCommand has an operator== but no stream operator, so Google Test falls back to a dump of the object's bytes. AnswersWithItsCode compares two integers, so its message holds the source expressions and two numbers. Neither assertion prints GetParam().text in readable form, so finding the broken row means counting through a table by its index.

Take the text "play mp_dev notify" and suppose the parser loses the notify flag. Today the failure shows two byte dumps that differ somewhere. With the new message, the parsed side reads Play alias="mp_dev" path="" notify=false item=None milliseconds=0, and the expected side is identical except for notify=true. Or take "seek mp_dev to 1.5", which must give 270, and suppose it is accepted as 1. Today only 0 and 270 appear as values. The new output adds the text and a Seek with milliseconds=1, which points at the number parsing straight away.

The obvious alternative is a PrintTo overload for Google Test to pick up. For MciCommand it would have to sit in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace. It could then conflict with a different printer for the same type in another test file. For the row structs it would work, but Google Test also puts the printed parameter into its test listing, and test discovery may build names from that. I prefer a local function that returns a string and is used only in assertion messages, so the listing stays as it is.

The alias, the path and the command text go through testing::PrintToString, which quotes them and escapes special characters. A trailing blank, a doubled quote or an embedded null is therefore visible, and those details matter in a language where every blank counts. The verb names come from a switch without a default, so a compiler with the usual warnings can point out a verb added to MciVerb later, and the fallback after the switch keeps the function defined meanwhile. In the accepted test the text goes into a SCOPED_TRACE, because both non-fatal checks need it. The refused test has one check, so a streamed message is enough there.

For a refused row, the command is printed and still not checked. What a failed parse leaves in it is unspecified, so the value is mainly useful when the error is 0 and a text was wrongly accepted. The refused test has to keep the whole MciParseResult for this, but it still parses once and compares the same two codes. The streamed descriptions are built only when an assertion fails. No new test is needed, since the conditions are unchanged; forcing a wrong expectation locally for one row of each table is enough to see the messages.

@@ -40,6 +40,33 @@
     return command;
 }
 
+// For failure messages only. There is no default label, so that a compiler can warn about a verb
+// missing here.
+const char* VerbName(MciVerb verb) {
+    switch (verb) {
+    case MciVerb::Open: return "Open";
+    case MciVerb::Close: return "Close";
+    case MciVerb::Stop: return "Stop";
+    case MciVerb::Play: return "Play";
+    case MciVerb::Capability: return "Capability";
+    case MciVerb::Status: return "Status";
+    case MciVerb::Seek: return "Seek";
+    }
+    return "unknown verb";
+}
+
+// Every field of a command on one line, for failure messages. The strings are quoted and escaped,
+// so that blanks at their ends and embedded nulls can be seen.
+std::string Describe(const MciCommand& command) {
+    const char* item = command.item == MciStatusItem::Position ? "Position"
+                       : command.item == MciStatusItem::Length ? "Length"
+                                                               : "None";
+    return std::string(VerbName(command.verb)) + " alias=" + testing::PrintToString(command.alias) +
+           " path=" + testing::PrintToString(command.path) +
+           " notify=" + (command.notify ? "true" : "false") + " item=" + item +
+           " milliseconds=" + std::to_string(command.milliseconds);
+}
+
 // A row of the accepted table: the command text and the whole command it must turn into.
 struct Accepted {
     std::string text;
@@ -57,15 +84,22 @@
 class RefusedCommand : public testing::TestWithParam<Refused> {};
 
 TEST_P(AcceptedCommand, ParsesIntoItsMeaning) {
+    SCOPED_TRACE("command text: " + testing::PrintToString(GetParam().text));
     const MciParseResult result = ParseMciCommand(GetParam().text);
     // Zero means accepted. Both checks are non-fatal, so a wrong code and a wrong command show up
     // in the same run.
     EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(result.command, GetParam().expected);
+    EXPECT_EQ(result.command, GetParam().expected)
+        << "parsed:   " << Describe(result.command)
+        << "\nexpected: " << Describe(GetParam().expected);
 }
 
 TEST_P(RefusedCommand, AnswersWithItsCode) {
-    EXPECT_EQ(ParseMciCommand(GetParam().text).error, GetParam().error);
+    const MciParseResult result = ParseMciCommand(GetParam().text);
+    // The command is printed, not checked: it tells what a wrongly accepted text was taken for.
+    EXPECT_EQ(result.error, GetParam().error)
+        << "command text: " << testing::PrintToString(GetParam().text)
+        << "\nparsed: " << Describe(result.command);
 }
 
 // In a quoted path two quotes stand for one. With "/m/end""" the first two of the three closing
